CountAll treats a count taken inside an open write transaction like any other. It looks up the remembered number first, and it remembers the new number afterwards. Rows written in that transaction are not in the file yet and may be rolled back, so a later count can be answered with rows that never came to exist. A count inside the transaction can also be answered with a number from before its writes. Counts taken during such a transaction should reflect its rows and leave no trace afterwards. Counts taken outside one, or during a read burst, should stay remembered as they are today.

CountAll has three steps. It asks the connection for a remembered number with RecallCount and returns it on a hit. On a miss it runs the counting statement through Read, the optional bind and StepCount. If the status is ok, it hands the number to RememberCount under the SQL text. None of these steps asks whether the connection is in the middle of a transaction, so a number that includes uncommitted rows is stored in the same way as one that describes the saved file.

That matters because of what a remembered count promises. The connection remembers a count while the file stays as it was, and it judges that by a change stamp that is documented to differ whenever the file has changed. Rows written in an open transaction have not changed the file in that sense, and after a rollback they never will. The database connection is shared by every cursor on the file, and one screen's transaction covers the writes of all its cursors, so a count during a transaction is an ordinary event and not a far-fetched one.

Take a source with 120 saved rows. A transaction inserts 3 more, and a cursor then asks for the count. If the lookup misses, the present code counts 123 and remembers 123. The transaction is then rolled back, and the file holds 120 rows again. If the stamp is the same as when 123 was stored, the next call gets 123 from RecallCount and returns success without running any SQL. I have not confirmed how the stamp behaves on a rollback, but nothing in its stated promise says that it moves, and CountAll should not depend on it.

The lookup has the opposite weakness. Suppose 120 was remembered before the transaction began. After the 3 inserts, RecallCount may still consider 120 valid, because the saved file is unchanged, and the caller then gets 120 while its own reads already find 123 rows. Whether this happens again depends on what the stamp notices. Skipping only the remembering would therefore repair half of the problem, so I leave out both the lookup and the storing while uncommitted rows may exist.

With the new code the same sequence gives 123 inside the transaction, because the statement is always run there, and that number is not stored. After the rollback, CountAll goes back to the normal path. It either recalls the 120 that was stored before the transaction or counts again, and both give 120. If the transaction commits instead, the file has changed, so the stamp differs from the one kept with 120, and a fresh count gives 123, which is then remembered.

To recognise the situation I use sqlite3_get_autocommit on the connection's handle, which returns 0 while an explicit transaction or a savepoint is open. That alone would be too broad, because the connection also groups reads into a short shared read transaction, the read burst, and autocommit is probably off there as well. A burst is ended before any write, so it cannot contain uncommitted rows. The helper therefore answers false when InReadBurst is true. Without that exception, counts during list loading would no longer be remembered, and a count over a large collection reads a whole index.

The moment of the question matters too. CountAll goes on to call RecallCount and Read, and Read prepares the connection for reading, which may start a burst. I therefore ask once at the top and keep the answer in a const local, so that the lookup and the storing follow the same decision. Asking separately at each point would let one call skip the lookup and still store its result, or the reverse.

I considered sqlite3_txn_state, which can tell a write transaction from a read transaction directly. It needs SQLite 3.34 or later, and I do not want to raise the required library version for this. The price of the autocommit test is that a transaction which has begun but not yet written anything is also treated as uncommitted. The result there is still correct and only costs a fresh count. Discarding remembered counts on rollback would be another way, but it belongs to whatever code ends transactions, and it would not help the lookup inside the transaction.

The other behaviour of CountAll stays the same. A failed count is still not remembered, so its 0 cannot be served later as a real number, and the failure is returned to the caller as before. The SQL text remains the only key, and bind is still called just before the statement is stepped. The signature does not change, so the grouped and rowid paging classes keep calling it as they do now. The one effect they can notice, apart from correct numbers, is that repeated counts within one transaction each run the statement.

A test should use a file with a known number of rows and count once so that the number is remembered. It should then begin a transaction, insert rows, and expect the count to include them. After a rollback it should expect the original number, and in a second run with a commit it should expect the larger one. It is worth counting twice inside the transaction with another insert in between, since that exercises the lookup and the storing together.

A further check should cover the read burst: a count taken during a burst must still be found by RecallCount afterwards for the same SQL text. This is the case that a simpler autocommit test would break without any wrong number appearing, so only a direct check would catch it. I also extend the comment at the head of the file, since the rule about which counts are remembered belongs with the other rules for reads described there.

@@ -3,6 +3,10 @@
  * kept statement, stepping it and copying its results into a row. A read goes through Read, then
  * binding by the caller, then StepOne or StepCount. StepOne leaves a successful statement on its
  * row so that the values can still be read, and the caller must reset it afterwards.
+ *
+ * CountAll goes through the counts that the connection remembers, except while a write
+ * transaction is open: its rows are not in the file yet and may never be, so a count taken then
+ * is worked out each time and forgotten.
  */
 #include "data/Paging.h"
 
@@ -11,6 +15,20 @@
 #include "data/TextCompare.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the connection may see rows that are not saved in the file: a transaction or savepoint
+// is open that is not merely the shared one of a read burst. A burst is ended before any write,
+// so it never holds such rows. A transaction that has written nothing yet counts as well; that
+// costs a fresh count at most.
+bool MayHoldUncommittedRows(const Database &database)
+{
+    const bool transactionOpen = sqlite3_get_autocommit(database.handle()) == 0;
+    return transactionOpen && !database.InReadBurst();
+}
+
+} // namespace
 
 PagingBase::PagingBase(std::shared_ptr<Database> database, const QString &source, QStringList columns)
     : m_db(std::move(database))
@@ -73,15 +91,20 @@
 
 DataStatus PagingBase::CountAll(const QString &sql, qint64 &count, const std::function<void(Statement &)> &bind)
 {
-    // The SQL text is the only key here; bound values play no part in the lookup.
-    if (m_db->RecallCount(sql, count))
+    // Asked once, before the calls below can start a read burst, so that the lookup and the
+    // remembering always go by the same answer.
+    const bool uncommitted = MayHoldUncommittedRows(*m_db);
+    // The SQL text is the only key here; bound values play no part in the lookup. A remembered
+    // count speaks of the saved file and may lack the rows of an open transaction.
+    if (!uncommitted && m_db->RecallCount(sql, count))
         return DataStatus();
     Statement &counting = Read(sql);
     if (bind)
         bind(counting);
     const DataStatus status = StepCount(counting, count);
-    // A failed count is not remembered, or its 0 would be served as the real number later.
-    if (status.ok())
+    // A failed count is not remembered, or its 0 would be served as the real number later. Nor is
+    // one with uncommitted rows in it, which would outlive a rollback of those rows.
+    if (status.ok() && !uncommitted)
         m_db->RememberCount(sql, count);
     return status;
 }
